When the benchmark program runs with a filter that leaves some benchmarks out, the summary still prints a figure and a verdict for every ratio. A curve pass that never ran shows as 0.00x and PASS, and other gaps show as inf or nan. A ratio with a time missing should be reported as not run, without PASS or FAIL. The output of a full run should stay as it is.

The summary in main reads its times with operator[] on reporter.times, a std::map from string to double. For a name that is absent, operator[] inserts the key with 0.0 and returns that, so a benchmark that never ran looks like one that took no time at all. The division that follows cannot tell the difference, and verdict compares whatever comes out with the target. A partial run is ordinary use, because the benchmark library accepts --benchmark_filter on the command line.

The outcome depends on which side is missing. If only BM_BareLoop runs and its time is, say, 4000, the curve line computes 0 / 4000 and prints 0.00x with PASS, although no curve pass was timed. If only BM_CurvePass runs, the same line divides by zero, prints inf and says FAIL. In both runs the presenting line is 0 / 0, a nan, and since nan <= 2.0 is false it also says FAIL. The false PASS is the worst of these, because nothing in the line hints that it is empty. A name in main that no longer matches its registration would go wrong in the same way.

I want absence to be explicit, so main gets a small lambda that looks both names up with find and returns a std::optional<double>, empty when either is missing. Then verdict takes that optional and prints NOT RUN with a dash in the ratio column, keeping the target visible. Testing for 0.0 or for a nan after the division would be shorter, but it would infer a missing benchmark from a number, and a zero numerator over a real baseline is a perfectly finite 0. Leaving the lines out altogether is another option, but then a mistyped name would silently remove a verdict, whereas NOT RUN draws attention to it.

The portable presenting line has no target and does not go through verdict, so it needs its own check; otherwise it would still print 0.00x or nan. It uses the same lambda and the same dash. With the filter on BM_BareLoop, all five summary lines now say that they were not run. With a filter that keeps BM_CurvePass and BM_BareLoop, the three curve lines carry real ratios and verdicts, and the two presenting lines are marked as not run.

A full run keeps its text: the format strings for measured ratios are the same, the names are spelled as before, and a ratio equal to its target still passes. The exit status stays 0 whatever the verdicts say. Anything that reads this summary from a filtered run will meet the new wording, which is the intended difference. A check should pin down three runs: one with only the numerator, one with only the baseline, and one with both. Only the last should contain PASS or FAIL for that ratio.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,9 +132,14 @@
   std::map<std::string, double> times;
 };
 
-void verdict(const char* what, double ratio, double target) {
+// An empty ratio means that one of its two benchmarks did not run: it neither passes nor fails.
+void verdict(const char* what, std::optional<double> ratio, double target) {
+  if (!ratio) {
+    std::printf("%-44s %7s  (target <= %.2fx)  NOT RUN\n", what, "-", target);
+    return;
+  }
   // Lower is better, and a ratio equal to the target still passes.
-  std::printf("%-44s %6.2fx  (target <= %.2fx)  %s\n", what, ratio, target, ratio <= target ? "PASS" : "FAIL");
+  std::printf("%-44s %6.2fx  (target <= %.2fx)  %s\n", what, *ratio, target, *ratio <= target ? "PASS" : "FAIL");
 }
 
 }  // namespace
@@ -147,17 +153,27 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  // Empty when either time is missing, as when --benchmark_filter leaves its benchmark out.
+  const auto ratio = [&reporter](const std::string& name, const std::string& baseline) -> std::optional<double> {
+    const auto time = reporter.times.find(name), base = reporter.times.find(baseline);
+    if (time == reporter.times.end() || base == reporter.times.end()) return std::nullopt;
+    return time->second / base->second;
+  };
   for (const char* sum : {"2", "100", "10000"}) {
-    const double real = reporter.times[std::string("BM_CurvePass/") + sum + "/min_time:0.300"];
-    const double bare = reporter.times[std::string("BM_BareLoop/") + sum + "/min_time:0.300"];
+    const std::string real = std::string("BM_CurvePass/") + sum + "/min_time:0.300";
+    const std::string bare = std::string("BM_BareLoop/") + sum + "/min_time:0.300";
     // Both loops take the same number of steps for the same sum, so the ratio of whole passes is
     // also the ratio per step.
-    verdict((std::string("curve pass per step, pulsation sum ") + sum).c_str(), real / bare, kCurveTarget);
+    verdict((std::string("curve pass per step, pulsation sum ") + sum).c_str(), ratio(real, bare), kCurveTarget);
   }
-  const double copy = reporter.times["BM_Memcpy/min_time:0.300"];
-  verdict("presenting vs memcpy", reporter.times["BM_Present/min_time:0.300"] / copy, kPresentTarget);
-  std::printf("%-44s %6.2fx  (no target: the path of processors without byte shuffles)\n",
-              "presenting, portable loop, vs memcpy", reporter.times["BM_PresentPortable/min_time:0.300"] / copy);
+  const std::string copy = "BM_Memcpy/min_time:0.300";
+  verdict("presenting vs memcpy", ratio("BM_Present/min_time:0.300", copy), kPresentTarget);
+  const char* const portable = "presenting, portable loop, vs memcpy";
+  if (const auto r = ratio("BM_PresentPortable/min_time:0.300", copy)) {
+    std::printf("%-44s %6.2fx  (no target: the path of processors without byte shuffles)\n", portable, *r);
+  } else {
+    std::printf("%-44s %7s  (no target)  NOT RUN\n", portable, "-");
+  }
   closegraph();
   return 0;
 }
